Tidy up how FrameHandoff.cpp handles its frame records. The test for whether a record already has memory and the right size and layout is spelled out twice. So are the steps that size the ahead record and write a frame into it, and the field-by-field call that composes a record. The allocation code in adjStreamFrameData is also nested deeply enough to hide its simple rule. We want each of these rules stated once and easy to read, so that a later change cannot reach one copy and miss another. Results, debug messages and the public interface must stay as they are.

The threading in this class is delicate, so the code around it should be as plain as possible. At present, several small rules about a single STREAM_FRAME_DATA are written out wherever they are needed. A reader of arrive, queueAhead or composePending has to separate this routine work on a record from the ordering that really matters.

The first repeated rule is the match test. adjStreamFrameData asks whether the record has a buffer and whether its width, height and alpha equal the requested ones, and it negates the whole expression. arrive asks the same question about front. Neither test looks at flip, which is right, because the row order changes neither the size of the memory nor the layout of a pixel. If the layout ever gained another property, both expressions would have to change together, and nothing in the code says so.

The second repeated rule is how a frame gets into ahead. Both the path for a new size and queueAhead call adjStreamFrameData on ahead, check that a buffer is there, call write, and return Dropped if either the memory or the write fails. The third is the call to compose. composePending unpacks buffer, width, height, flip and alpha from back, while the path for a new size passes ahead.buffer together with the loose parameters of arrive.

The allocation in adjStreamFrameData is not duplicated, but it is harder to read than its rule deserves. It frees the buffer if it is too small, then allocates if there is no buffer, then checks a sane flag through a conditional expression, and then tests the result again. The rule behind this is short: keep the memory if it covers the area, otherwise replace it.

I put the shared steps into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header. None of these steps needs the state of the class, because each works on one record and what it is given. Free functions show that clearly, and the header and everything that includes it stay untouched.

holdsFrame is the match test, freeMemory releases a buffer and clears the fields that describe it, and provideMemory is the allocation rule. writeSized sizes a record and calls write only if there is a buffer. composeRecord passes a record's own fields to compose. The destructor uses freeMemory too, so releasing a record's memory has one form. Clearing the fields there is redundant, since the object is going away, but it is harmless.

provideMemory must keep the exact bounds. Today a buffer is freed when its allocated area is less than the requested one, so the early return has to use greater than or equal. The size check keeps its three parts: a positive width, a positive height, and area * 4 no larger than INT_MAX. The area is still computed in qint64, so the multiplication by 4 does not overflow before the comparison for the sizes that matter.

Take a record that holds a 640 by 480 frame in memory of that same size, and request 1280 by 720. Today 307200 is less than 921600, so the buffer is freed, 3686400 bytes are allocated, and allocWidth and allocHeight become 1280 and 720. In provideMemory the early return does not apply for the same reason, and the same allocation follows. If 640 by 480 is requested again afterwards, 921600 covers 307200, and both forms keep the larger buffer while the record's width and height go back to 640 and 480.

A size that is too large shows the failure path. For 30000 by 20000 the area is 600000000, and the byte count of 2400000000 exceeds INT_MAX. The present code leaves the buffer null and prints "allocate buffer fail", and the new code does the same. The record still takes the requested width and height afterwards, because those assignments stay outside the allocation. When the record is ahead, the missing buffer then leads to Dropped, and write is not called.

One detail differs inside the function. If a record arrives without a buffer, freeMemory sets its allocWidth and allocHeight to 0, whereas today they stay as they were until an allocation succeeds. Both fields default to 0, and sizes without a buffer describe nothing, so this has no practical effect. Calling std::free on a null pointer is allowed, so that case needs no extra test.

In the path for a new size, composeRecord reads width, height, flip and alpha from ahead instead of from the parameters. The values are the same, because adjStreamFrameData ends by storing the requested ones in the record. This relies on write leaving those four fields alone. The callbacks probably only copy pixels or exchange memory, and I check that they do before relying on it. The giveBack argument remains bool(answer), since ahead has no entry of its own in the giveBack array.

I leave the back buffer's adjStreamFrameData call in arrive where it is. It runs only when taken is false, and its handling of missing memory is probably not the plain Dropped that ahead gets. Folding it into writeSized would blur a distinction that callers depend on. In queueAhead the order also matters: the frame is written ahead first, and only then does the thread wait in awaitIdle. The atomics and the point at which the records are swapped do not move, and composePending still publishes currentIndex after compose has returned.

Callers should notice nothing. The canvas passes frames through receive and exchange and composes them through composePending, and the camera decoder calls adjStreamFrameData directly on its own record. That function therefore keeps its signature, its null check and all three of its debug texts, including the misspelled one, since correcting a message is a separate matter. None of the new functions is reachable from outside this file.

The existing handoff tests should pass without being touched. The behaviour worth pinning down is that a shrinking size keeps the buffer pointer, a growing one updates allocWidth and allocHeight, and an oversized request leaves a null buffer with the requested size recorded. A switch of alpha at the same size should also keep the memory, because every pixel gets 4 bytes whatever the layout. Those checks can all go through the public static function, so they hold before and after this change.

@@ -9,13 +9,67 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Whether the record has memory and describes a frame of this size and layout;
+// which way up its rows are stored makes no difference to either.
+bool holdsFrame(const STREAM_FRAME_DATA &frame, int width, int height, bool alpha)
+{
+    return frame.buffer && frame.width == width && frame.height == height && frame.alpha == alpha;
+}
+
+void freeMemory(STREAM_FRAME_DATA &frame)
+{
+    std::free(frame.buffer);
+    frame.buffer = nullptr;
+    frame.allocWidth = 0;
+    frame.allocHeight = 0;
+}
+
+// Keeps the record's memory when it is large enough for width x height, and
+// replaces it otherwise; without a buffer afterwards, none could be had.
+void provideMemory(STREAM_FRAME_DATA &frame, int width, int height)
+{
+    const qint64 area = qint64(width) * height;
+    if (frame.buffer && qint64(frame.allocWidth) * frame.allocHeight >= area)
+        return;
+    freeMemory(frame);
+    // A size whose byte count does not fit an int is never allocated.
+    if (width > 0 && height > 0 && area * 4 <= INT_MAX)
+        frame.buffer = static_cast<uchar *>(std::malloc(size_t(area) * 4));
+    if (!frame.buffer) {
+        qDebug("allocate buffer fail");
+        return;
+    }
+    frame.allocWidth = width;
+    frame.allocHeight = height;
+}
+
+// Sizes the record and has write put the frame into it; false when there is
+// no memory for it or write failed.
+bool writeSized(STREAM_FRAME_DATA &frame, int width, int height, bool flip, bool alpha,
+                const std::function<bool(STREAM_FRAME_DATA &)> &write)
+{
+    FrameHandoff::adjStreamFrameData(&frame, width, height, flip, alpha);
+    return frame.buffer && write(frame);
+}
+
+// Composes the frame as its record describes it.
+void composeRecord(const FrameHandoff::Compose &compose, const STREAM_FRAME_DATA &frame,
+                   bool giveBack)
+{
+    compose(frame.buffer, frame.width, frame.height, frame.flip, frame.alpha, giveBack);
+}
+
+} // namespace
+
 FrameHandoff::FrameHandoff(Compose compose) : compose(std::move(compose)) {}
 
 FrameHandoff::~FrameHandoff()
 {
     for (STREAM_FRAME_DATA &frame : frames)
-        std::free(frame.buffer);
-    std::free(ahead.buffer);
+        freeMemory(frame);
+    freeMemory(ahead);
 }
 
 void FrameHandoff::adjStreamFrameData(STREAM_FRAME_DATA *pSFD, int width, int height, bool flip,
@@ -25,26 +79,9 @@
         qDebug("null pSFD");
         return;
     }
-    if (!(pSFD->buffer && pSFD->width == width && pSFD->height == height && pSFD->alpha == alpha)) {
+    if (!holdsFrame(*pSFD, width, height, alpha)) {
         qDebug() << "adjStreamFrameData(), size " << width << "x" << height << ", aplha =" << alpha;
-        const qint64 area = qint64(width) * height;
-        if (pSFD->buffer && qint64(pSFD->allocWidth) * pSFD->allocHeight < area) {
-            std::free(pSFD->buffer);
-            pSFD->buffer = nullptr;
-            pSFD->allocWidth = 0;
-            pSFD->allocHeight = 0;
-        }
-        if (!pSFD->buffer) {
-            // A size whose byte count does not fit an int is never allocated.
-            const bool sane = width > 0 && height > 0 && area * 4 <= INT_MAX;
-            pSFD->buffer = sane ? static_cast<uchar *>(std::malloc(size_t(area) * 4)) : nullptr;
-            if (pSFD->buffer) {
-                pSFD->allocWidth = width;
-                pSFD->allocHeight = height;
-            } else {
-                qDebug("allocate buffer fail");
-            }
-        }
+        provideMemory(*pSFD, width, height);
     }
     pSFD->width = width;
     pSFD->height = height;
@@ -96,7 +133,7 @@
     const int index = currentIndex.load(std::memory_order_acquire);
     STREAM_FRAME_DATA &front = frames[index];
 
-    if (front.buffer && front.width == width && front.height == height && front.alpha == alpha) {
+    if (holdsFrame(front, width, height, alpha)) {
         STREAM_FRAME_DATA &back = frames[1 - index];
         if (!taken)
             adjStreamFrameData(&back, width, height, flip, alpha);
@@ -126,10 +163,9 @@
         return Skipped;
     const int shownIndex = currentIndex.load(std::memory_order_acquire);
     STREAM_FRAME_DATA &shown = frames[shownIndex];
-    adjStreamFrameData(&ahead, width, height, flip, alpha);
-    if (!ahead.buffer || !write(ahead))
+    if (!writeSized(ahead, width, height, flip, alpha, write))
         return Dropped;
-    compose(ahead.buffer, width, height, flip, alpha, bool(answer));
+    composeRecord(compose, ahead, bool(answer));
     std::swap(shown, ahead);
     giveBack[shownIndex] = bool(answer);
     if (answer)
@@ -151,8 +187,7 @@
 FrameHandoff::Arrival FrameHandoff::queueAhead(int width, int height, bool flip, bool alpha,
                                                const Write &write)
 {
-    adjStreamFrameData(&ahead, width, height, flip, alpha);
-    if (!ahead.buffer || !write(ahead))
+    if (!writeSized(ahead, width, height, flip, alpha, write))
         return Dropped;
     if (!awaitIdle())
         return Skipped;
@@ -179,7 +214,7 @@
     }
     const int index = currentIndex.load(std::memory_order_relaxed);
     STREAM_FRAME_DATA &back = frames[1 - index];
-    compose(back.buffer, back.width, back.height, back.flip, back.alpha, giveBack[1 - index]);
+    composeRecord(compose, back, giveBack[1 - index]);
     currentIndex.store(1 - index, std::memory_order_release);
     frameProcessState = FPS_IDLE;
     pending = false;
